The tests for fitting a stored dialog place know only one arrangement of screens, and they leave rules of the fitting unchecked. No case has a dialog that overlaps both screens with its centre on neither, so choosing the wrong one goes unnoticed. Screens listed in another order, a screen left of the first, a screen that is gone, and growth to the minimum size are not covered either. Please cover these, and also check that a fitted place stays put when fitted again and that dialogs stored all around the screens end up within one. A mistake here reopens a dialog out of reach.

The parameterised fitting test passes the fixed list of `kLeft` and `kRight` to `FitPlacement` and compares a single result with `placed`. `FitCase` holds the stored rectangle, the minimum and the expected rectangle, but not the screens. A case therefore cannot say that the screens are listed in another order, that one of them is gone, or that one lies at negative coordinates. That is the cause of most of the gap: the table has no way to express such situations.

The contract of `FitPlacement` is that it takes the screen holding the centre, otherwise the one overlapped most, otherwise the first. The present comment only says that "an overlapped screen is used", which is weaker. The case behind it, `CentreOffScreenOverlappingTheSecond`, stores 800 by 400 at (2000, 1100). That rectangle touches only the second screen, so a function that took any overlapped screen would pass as well as one that compares the overlaps.

To tell the two apart I need a rectangle that touches both screens and has its centre on neither. A dialog of 600 by 400 at (1600, 900) does this. Its centre is near (1900, 1100), below the first screen, which ends at y = 1040, and left of the second, which begins at x = 1920. It covers 320 by 140 of the first screen, or 44800 pixels, and 280 by 284 of the second, or 79520. The second must win, and the result is (1920, 784). A function that stopped at the first overlapped screen would give (1320, 640) instead, and the present cases would not notice.

The opposite outcome matters too, because a function that took the last overlapped screen would pass that case. A dialog of 600 by 300 at (1700, 0) has its centre above the second screen and covers 66000 pixels of the first against 38000 of the second, so it belongs at (1320, 0). I also want this rectangle with the list reversed. The answer must stay the same, since the order of the list has no say while one overlap is larger than the other.

The centre rule comes before the overlap rule, and this also deserves a case in which the two disagree. If the dialog at (1700, 0) is 420 high, its centre moves down to y = 209 and falls on the second screen. The first screen is still covered more, by 92400 pixels against 83600. The expected place is (1920, 200), so a function that compared only overlaps would fail here.

For the screens I give `FitCase` a last member, `screens`, whose default is the usual pair. The existing cases can then stay as they stand, and a case names its screens only when they differ. A second fixture with its own table would also work, but it would repeat the same call and comparison, and a reader would have to look in two places for one set of rules. The file already includes `<vector>`, so the member needs no new header.

With that member, the remaining arrangements are short to write. When the list starts with `kRight`, a dialog at (9000, 9000) must end at (2800, 884), while the present case for the same rectangle ends at (1520, 740). When only `kLeft` remains, a dialog stored at (2000, 300) on the vanished second screen must come back to (1520, 300). That is probably the most common real situation, since people do unplug monitors.

A screen to the left of the first one has negative coordinates, where mistakes with signs and edges hide easily. I add `kOuter`, which covers x from -1280 to -1. A dialog of 640 by 480 at (-1500, -8) moves to its corner at (-1280, 0). One 400 wide at x = -300 has its centre near -100, so it must move left to -400 until its right edge meets x = 0. Clamping coordinates at zero would break both cases.

Two size rules need cases as well. A dialog of 2500 by 300 must shrink to a width of 1920 and keep its height of 300, which shows that each direction is limited separately. A dialog of 200 by 150 at (1600, 100) with a minimum of 500 by 400 must first grow and then move to x = 1420. If it moved before growing, it would stay at 1600 and run over the right edge. The existing test without screens already says that the minimum is not applied there, which implies that it is applied when screens exist.

Fitting a place that is already fitted must change nothing. Otherwise a dialog could creep a little each time it is closed and opened again. I put this check into the parameterised test itself, so it runs for the whole table. It costs one more call per case, and it also tests results that lie exactly against an edge, such as (1520, 740) in the corner of the first screen. There an error of one pixel in the limits would show.

Chosen examples still leave room between them, so I also want a sweep. It places a dialog of 640 by 480 at x from -800 to 3600 and y from -600 to 1400, in steps of 200, which goes beyond both screens on every side. Each result must keep its size and lie within one of the two screens, and a stored place that already lies within one must come back unchanged. The sweep does not compute which screen is right, because that would only rebuild the function inside its own test. The hand-calculated cases decide that question. On a failure the message gives the x and y that were tried.

The comments have to keep up. The opening comment speaks of a made-up pair of screens, which no longer holds once cases bring their own list, and the sentence about an overlapped screen should state the stronger rule. I also write the covered areas next to the cases, because an expected rectangle alone does not explain why a screen wins. All expected values follow from the contract and the screen rectangles, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialog's place is turned into text, read back and fitted to the screens present.
  * Reading yields either a rectangle or an error with the offset where it stopped, and writing must
- * produce text that reading accepts. Fitting is tested apart from both, on plain rectangles with a
- * made-up pair of screens, so it needs no real display.
+ * produce text that reading accepts. Fitting is tested apart from both, on plain rectangles with
+ * made-up screens, so it needs no real display, and a fitted place must stay put when it is fitted
+ * again.
  */
 #include "editor/DialogPlacement.h"
 
@@ -67,6 +68,8 @@
 // Covers x from 1920 to 3199 and y from 200 to 1183, so the strip above it belongs to neither
 // screen.
 const QRect kRight(1920, 200, 1280, 984);
+// To the left of the first screen: covers x from -1280 to -1, so its right edge is at 0.
+const QRect kOuter(-1280, 0, 1280, 1024);
 
 struct FitCase {
     const char* name;
@@ -74,6 +77,8 @@
     // A default QSize() is -1 by -1 and so sets no lower limit.
     QSize minimum;
     QRect placed;
+    // In the order of the list: the first is taken when the dialog is on none of them.
+    std::vector<QRect> screens = {kLeft, kRight};
     friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,14 +86,27 @@
 
 TEST_P(PlacementFitting, KeepsTheDialogWithinTheScreenItIsOn)
 {
-    EXPECT_EQ(FitPlacement(GetParam().stored, {kLeft, kRight}, GetParam().minimum), GetParam().placed);
+    const FitCase& c = GetParam();
+    const QRect placed = FitPlacement(c.stored, c.screens, c.minimum);
+    EXPECT_EQ(placed, c.placed);
+    // Otherwise a dialog would creep each time it is closed and opened again.
+    EXPECT_EQ(FitPlacement(placed, c.screens, c.minimum), placed);
 }
 
 // The centre picks the screen: at x = 1700 it is near 1900, so the dialog moves back to 1920 - 400
 // = 1520, but at 1800 it is near 2000 and the dialog goes to the second. With the centre on
-// neither, an overlapped screen is used, and the bottom edge gives 1184 - 400 = 784. Without an
-// overlap the first in the list is taken. The minimum wins over the screen size, so 1400 x 1000
+// neither, the screen overlapped most is used, and the bottom edge gives 1184 - 400 = 784. Without
+// an overlap the first in the list is taken. The minimum wins over the screen size, so 1400 x 1000
 // starts at the corner and runs over.
+//
+// At (1600, 900) a dialog of 600 x 400 has its centre below the first screen. It covers 320 x 140
+// of that screen and 280 x 284 of the second, so it goes to the second. At (1700, 0) one of
+// 600 x 300 has its centre above the second screen and covers 220 x 300 of the first against
+// 380 x 100, so it goes to the first, wherever the list has it. With a height of 420 the centre is
+// at y = 209, on the second screen, which is then used although the first is covered more (220 x
+// 420 against 380 x 220). A size below the minimum grows before the dialog moves, so 500 wide
+// starts at 1920 - 500 = 1420. With the second screen first in the list, a dialog on neither ends
+// in its lower right corner, at 3200 - 400 = 2800 and 1184 - 300 = 884.
 INSTANTIATE_TEST_SUITE_P(
     Places, PlacementFitting,
     ::testing::Values(
@@ -103,7 +121,22 @@
         FitCase{"OnNoScreenGoesToTheFirst", QRect(9000, 9000, 400, 300), QSize(), QRect(1520, 740, 400, 300)},
         FitCase{"AboveAllGoesToTheFirst", QRect(-5000, -5000, 400, 300), QSize(), QRect(0, 0, 400, 300)},
         FitCase{"CentreOffScreenOverlappingTheSecond", QRect(2000, 1100, 800, 400), QSize(),
-                QRect(2000, 784, 800, 400)}),
+                QRect(2000, 784, 800, 400)},
+        FitCase{"OverlapsTheSecondMost", QRect(1600, 900, 600, 400), QSize(), QRect(1920, 784, 600, 400)},
+        FitCase{"OverlapsTheFirstMost", QRect(1700, 0, 600, 300), QSize(), QRect(1320, 0, 600, 300)},
+        FitCase{"OverlapsTheLastListedMost", QRect(1700, 0, 600, 300), QSize(), QRect(1320, 0, 600, 300),
+                {kRight, kLeft}},
+        FitCase{"CentreWinsOverOverlap", QRect(1700, 0, 600, 420), QSize(), QRect(1920, 200, 600, 420)},
+        FitCase{"TooWideKeepsItsHeight", QRect(100, 100, 2500, 300), QSize(), QRect(0, 100, 1920, 300)},
+        FitCase{"GrowsToTheMinimumThenMoves", QRect(1600, 100, 200, 150), QSize(500, 400),
+                QRect(1420, 100, 500, 400)},
+        FitCase{"OnNoScreenGoesToTheFirstListed", QRect(9000, 9000, 400, 300), QSize(), QRect(2800, 884, 400, 300),
+                {kRight, kLeft}},
+        FitCase{"SecondScreenGone", QRect(2000, 300, 400, 300), QSize(), QRect(1520, 300, 400, 300), {kLeft}},
+        FitCase{"OverTheCornerOfTheOuterScreen", QRect(-1500, -8, 640, 480), QSize(), QRect(-1280, 0, 640, 480),
+                {kLeft, kOuter}},
+        FitCase{"OverTheEdgeAtZero", QRect(-300, 100, 400, 300), QSize(), QRect(-400, 100, 400, 300),
+                {kLeft, kOuter}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlacementFitting, WithoutScreensNothingChanges)
@@ -112,4 +145,21 @@
     // was.
     EXPECT_EQ(FitPlacement(QRect(9000, 9000, 400, 300), {}, QSize(500, 500)), QRect(9000, 9000, 400, 300));
 }
+
+TEST(PlacementFitting, LiesWithinOneScreenFromAnyPlace)
+{
+    // The stored places reach beyond both screens on every side.
+    for (int x = -800; x <= 3600; x += 200) {
+        for (int y = -600; y <= 1400; y += 200) {
+            const QRect stored(x, y, 640, 480);
+            const QRect placed = FitPlacement(stored, {kLeft, kRight}, QSize());
+            EXPECT_EQ(placed.size(), stored.size()) << x << "," << y;
+            EXPECT_TRUE(kLeft.contains(placed) || kRight.contains(placed)) << x << "," << y;
+            // A place that is good already is kept.
+            if (kLeft.contains(stored) || kRight.contains(stored)) {
+                EXPECT_EQ(placed, stored) << x << "," << y;
+            }
+        }
+    }
 }
+}
